The page routing tests cancel the contact picker shown over the pages, but none chooses its row for a new SIM contact there. Check that this choice on the contacts tab opens the new-contact editor on a SIM contact, so it cannot silently become a phone contact.

The file's opening comment promises checks for popups that are accepted or cancelled. The picker check just above the place I work in ends with the popup being null, so it follows the cancel path. What I want pinned down is the opposite end: the user takes the row for a new SIM contact in a picker that really stands over the pages. That choice travels as a single integer. ContactPickerDialog reports kSimField, which is 0, for the SIM row and -1 for the ordinary new-contact row, and ContactDetailsWindow::EditNewContact makes a SIM contact only for 0. If the field were lost on the way, an editor would still open, but for the wrong kind of contact.

I show the picker with ShowPopup and call its Choose with RowKind::NewSimContact. I could instead build a detached dialog and pass it to OnMessageOk by hand, but that would skip the step where the picker closes itself and its owner receives the answer. Choose needs no list layout or tap coordinates, so the check depends on the row's meaning and not on its position. The id is ContactsPage::kNewContactPickerId and the tab is Contacts, because the pages hand the answer to the page that asked.

Two details need care. A closed popup is deleted on its owner's next pass, so the picker pointer must not be used after Pass. The picker is itself a ContainerPanel, so finding a panel over the pages does not prove that the editor opened. The check therefore goes on to the panel's top page, requires a ContactDetailsWindow in NewContact mode, and only then looks at the contact.

With the SIM row, the picked field is 0 and IsSim on the editor's contact must be true. With RowKind::NewContact the field would be -1 and IsSim would be false, so the assertion does tell the two apart. At present the neighbouring check ends with no popup, which says nothing about either value. I also name the new situation in the opening comment, so that its list of outside actions stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks what the pages do when something outside them acts: a popup is accepted or cancelled,
+ * the row for a new SIM contact is chosen in the contact picker shown over them,
  * contact details are asked for, the phone window changes page, or the window is activated or
  * deactivated. The last test measures the contacts header's text. The fixture adds a main window
  * whose queue shows whether quitting was requested. The table tests open a new screen for each
@@ -191,6 +192,24 @@
     picker->window().commands().TriggerCommand(PickerCommands::Cancel);
     Pass();
     EXPECT_EQ(pages_->popup(), nullptr);
+}
+
+TEST_F(MainPagesRoutingTest, ThePickersNewSimContactRowOpensTheEditorOnASimContact)
+{
+    pages_->ShowPage(MainPagesWindow::Contacts);
+    auto* picker = pages_->ShowPopup(std::make_unique<ContactPickerDialog>(
+        ContactsPage::kNewContactPickerId, ContactPickerDialog::Mode::NumberTarget, u"Choose"));
+    // The choice closes the picker, and the pass deletes it: the pointer is not used after this.
+    picker->Choose(ContactPickerDialog::RowKind::NewSimContact, nullptr);
+    Pass();
+    // The picker is a panel as well, so only the page on the panel tells that the editor opened.
+    auto* panel = dynamic_cast<ContainerPanel*>(pages_->popup());
+    ASSERT_NE(panel, nullptr);
+    auto* details = dynamic_cast<ContactDetailsWindow*>(panel->topPage());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->mode(), ContactDetailsWindow::Mode::NewContact);
+    ASSERT_NE(details->contact(), nullptr);
+    EXPECT_TRUE(details->contact()->IsSim()) << "the SIM row was chosen";
 }
 
 // A given contact decides for the view of its fields; the calls view is for an entry alone. The
